On the DAB screen, a short press of the scan key does nothing. A running scan can only be cancelled by holding the key, and the only scan key action that closes the no-channel or search-again popup also starts a new scan. The channel step keys change the channel while such a popup stays in front.

A short press of the scan key should cancel a running scan and close these popups, without ever starting a scan. Stepping the channel should close the popups too. Holding the scan key must keep working as it does now, and the wait animation must still block the scan key.

The scan key branch in CDABPanel::ActionIsInvoked has a single condition: kind must be AEV_HOLDSTART and waiting must be false. Any other kind of BCK_SCAN falls through to return 0, so a short press is swallowed. When the condition holds, the branch closes BCM_NOCHANNEL and BCM_SEARCHAGAIN if they are shown. It then pushes BTN_BROADCAST_SCANCANCEL during a scan, or BTN_BROADCAST_SCAN followed by BDA_DABIDLERESTART otherwise.

That makes one gesture carry two opposite intentions. Holding is a sensible safeguard for starting a scan, but it is an odd demand on somebody who wants to stop one. The popups are worse: with no scan running, the same hold that closes the search-again popup also pushes BTN_BROADCAST_SCAN. The scan key therefore cannot say no to that popup.

The channel step keys have a related gap. BcChannelStep returns a nonzero step for them, and on AEV_SHORTEND or AEV_HOLDREPEAT outside a scan the panel pushes that step and restarts the idle timer. It never looks at the two popups, so a message about the last scan can stay in front of a channel the user has just chosen. Stepping to a channel answers the popup well enough, so it should go away.

For the scan key I accept both AEV_HOLDSTART and AEV_SHORTEND, still only when waiting is false. Both kinds close the popups first, and both push the cancel action when scanning is true. Only AEV_HOLDSTART may go on to start a scan. I prefer this to making the short press a full toggle like the hold, because an accidental tap would then start a scan, and because a tap on the search-again popup would do exactly what the user is trying to refuse.

Two examples show the difference. With kind AEV_SHORTEND, scanning TRUE and waiting FALSE, the present condition fails and nothing is pushed; afterwards BTN_BROADCAST_SCANCANCEL goes out with AEV_DEFAULT. With kind AEV_SHORTEND, scanning FALSE and BCM_SEARCHAGAIN shown, the popup stays up today; afterwards it is popped and no action is pushed. In both examples the method still returns 0.

I have to be sure that a hold does not also count as a short press when the key is released, or a hold would start a scan and the release would cancel it. The step key condition suggests that this cannot happen: it acts on every AEV_HOLDREPEAT and on AEV_SHORTEND, and a hold that ended in AEV_SHORTEND would add an unwanted extra step. A held key therefore probably ends with AEV_LONGEND, which the scan key branch does not accept. This is still worth checking with a real key sequence.

Closing the popups is now needed in two branches, so the loop moves into a small function in the anonymous namespace, and the two popup codes move into a constant array beside the other code lists. The function needs nothing from the panel, because IsLayerShown and PopLayer are free functions. That keeps the class declaration as it is, and the DAB sheet, which creates the panel from a model, is not affected.

Order matters in both branches. PopLayer drains the action queue before it removes a layer, so the popups must be closed before the panel pushes its own actions. Otherwise a freshly queued step or cancel would run while the popup is still on the stack. The hold already works in this order, and the step keys get the same one. On a held step key, the first repeat closes the popup; the later repeats find no layer shown and just step.

Some behaviour has to stay put. A hold outside a scan still closes the popups, pushes BTN_BROADCAST_SCAN and then BDA_DABIDLERESTART, and a hold during a scan still cancels without restarting the idle timer. While waiting is true, the scan key still does nothing in either form. A step key during a scan is still ignored, and it leaves the popups alone as well, because the closing sits behind the same !scanning check. The comments on both branches and at the top of the file need to describe the new rules.

A test should send BCK_SCAN with AEV_SHORTEND in four situations: during a scan, with each popup shown, with nothing shown, and with the wait animation up. It should expect a single cancel in the first, a closed popup and no scan action in the second, and no effect in the last two. It should repeat the hold cases to pin the start and cancel actions and their order. For the step keys it should check that the popup is gone and that the step and BDA_DABIDLERESTART are still pushed, and that neither happens while a scan runs.

@@ -4,7 +4,9 @@
  * one matching the model's video mode when it is created or attached. Key and preset actions heard
  * by the panel are turned into global actions, and the panel answers those itself by switching
  * pages with a short picture blank. Each page sets the model's video mode when attached and shows
- * the channel's place in the band, and the video page also answers the idle-bar actions.
+ * the channel's place in the band, and the video page also answers the idle-bar actions. The scan
+ * key starts a scan only when it is held; a short press backs out instead, cancelling a running
+ * scan and closing the scan's popups. The channel step keys close those popups as well.
  */
 #include "Source/screens/broadcast/DABPanel.h"
 
@@ -34,6 +36,8 @@
                                BCK_PREVPRESET, BCK_SCAN,     BCK_PRESET1, BCK_SEEKUP,   BCK_SEEKDOWN};
 constexpr int kPageSubscribed[] = {FID_DMB, FID_BLUETOOTH};
 constexpr int kVideoHeard[] = {BDA_DABIDLERESTART, BDA_DABIDLERELEASE, BDA_DABIDLEHOLD};
+// The scan's popups, which the scan key and the channel step keys close.
+constexpr int kScanPopups[] = {BCM_NOCHANNEL, BCM_SEARCHAGAIN};
 
 // A null page from a failed allocation passes straight through, and the caller leaves it out.
 template <class T> T* MakePage(T* page, int id)
@@ -44,6 +48,15 @@
     IxElementParams params = PlaceElement(id, BcBox(0, 0, 800, 480), 0);
     page->Create(&params);
     return page;
+}
+
+// Closes those of the scan's popups that are up. PopLayer drains the action queue first, so a
+// caller pushes its own actions only after this.
+void CloseScanPopups()
+{
+    for (int popup : kScanPopups)
+        if (IsLayerShown(popup))
+            PopLayer(popup);
 }
 
 } // namespace
@@ -310,9 +323,11 @@
     const BOOL scanning = m_pModel->IsScanning();
     const BOOL waiting = IsLayerShown(BCC_WAIT);
     // A nonzero step marks a channel step key; it acts on a short end or each hold repeat and
-    // restarts the idle timer, never during a scan.
+    // restarts the idle timer, never during a scan. Choosing a channel also settles what a
+    // no-channel or search-again popup says, so the popup goes first.
     if (const int step = BcChannelStep(code)) {
         if ((kind == AEV_SHORTEND || kind == AEV_HOLDREPEAT) && !scanning) {
+            CloseScanPopups();
             PushGlobalAction(step, AEV_DEFAULT, 0);
             PushGlobalAction(BDA_DABIDLERESTART, AEV_DEFAULT, 0);
         }
@@ -332,16 +347,18 @@
             ShowPage(code == BDA_DABFULL ? BDC_DABVIDEOPAGE : BDC_DABINFOPAGE);
         return 0;
     case BCK_SCAN:
-        // A held scan key toggles: it cancels a running scan, else starts one, after any
-        // no-channel or search-again popup has been closed; the idle timer restarts only when a
-        // scan starts.
-        if (kind == AEV_HOLDSTART && !waiting) {
-            for (int popup : {int{BCM_NOCHANNEL}, int{BCM_SEARCHAGAIN}})
-                if (IsLayerShown(popup))
-                    PopLayer(popup);
-            PushGlobalAction(scanning ? BTN_BROADCAST_SCANCANCEL : BTN_BROADCAST_SCAN, AEV_DEFAULT, 0);
-            if (!scanning)
+        // A held scan key toggles: it cancels a running scan, else starts one. A short press only
+        // backs out: it cancels a running scan but never starts one. Both first close any
+        // no-channel or search-again popup, and neither acts while the wait animation is up.
+        if ((kind == AEV_HOLDSTART || kind == AEV_SHORTEND) && !waiting) {
+            CloseScanPopups();
+            if (scanning) {
+                PushGlobalAction(BTN_BROADCAST_SCANCANCEL, AEV_DEFAULT, 0);
+            } else if (kind == AEV_HOLDSTART) {
+                // The idle timer restarts only when a scan starts.
+                PushGlobalAction(BTN_BROADCAST_SCAN, AEV_DEFAULT, 0);
                 PushGlobalAction(BDA_DABIDLERESTART, AEV_DEFAULT, 0);
+            }
         }
         return 0;
     case BTN_BROADCAST_SCAN:
